LinkStatistics does more work under its mutex than it needs to. While a monitor or exporter takes a snapshot, the walk through the fine histogram for the 99th percentile runs with the lock held, and the thread recording a transaction has to wait for it. Recording and resetting also do lookups and buffer setup under the lock. Please hold the lock just for updating and copying the figures, and do the derivation and preparation outside it. The reported figures must stay the same. A reset that runs out of memory while preparing its buffers should leave the old figures intact.

Everything in this class is guarded by the single mutex_, and each of the three operations holds it from its start, or nearly so, to its end. In snapshot the lock_guard is the first statement, so the copy of counts_, the mean, the rank and the loop over fine_ all run before the lock is released. That loop adds up buckets until it reaches the rank, and fine_ has 864 buckets (32 + 26 * 32 by the constants in the header). How long it runs therefore depends on where the slow replies fall.

This matters because of who waits. Snapshots are taken from any thread, by the tooltip, the command-line tool and the exporters, whereas record runs on the thread that has just finished a link transaction, which may be the polling thread or a motor command. The reader can afford to spend its own time on a percentile, but the writer should not have to pay for it. The delay per snapshot is probably small, and I do not claim more than that. Still, the work under the lock serves only the reader, and nothing about it requires the shared state once a consistent copy exists.

The direct remedy in snapshot is to copy both counts_ and fine_ under the lock and to derive the mean and the percentile from the copies afterwards. The two copies must come from the same locked section. The rank is computed from s.replies and the walk relies on the buckets adding up to that same number, so a histogram copied a moment later could disagree with the counts. With one locked section, the sum of the copied buckets equals s.replies, and the walk always reaches the rank.

Copying 864 counters is not free either, so I compared it with keeping the walk under the lock and making it shorter, for example by starting from the slowest reply and going down. That would usually visit fewer buckets, but the time under the lock would still depend on the distribution of reply times, and the percentile logic would become harder to read. A flat copy of a fixed-size array is cheap, costs the same each time, and leaves the nearest-rank calculation as it is.

To keep allocation out of the locked section as far as possible, snapshot prepares its buffers first. The result starts out with its replyCounts vector already at full size, and the local histogram vector is allocated before the lock is taken. Assigning counts_ to a snapshot whose replyCounts already has that size can reuse the storage. The two maps of exception codes and other errors still allocate their nodes during the copy. I accept that, because they hold one entry per distinct code and avoiding it would need a different snapshot type, which belongs to the header.

One statement has to stay inside the locked section although it looks like derivation, namely the one that computes sinceReset. If the clock were read before the lock and a reset got in between, resetAt_ would be later than that reading and the age would come out negative. Reading the clock next to the copy keeps the age consistent with the figures it describes, and a short comment there should stop someone from moving it out later.

In record, the time is already converted to micros before the lock, but the fine bucket and the coarse slot are both looked up after it. Both depend only on micros and on constants, so I can compute them before locking and then just increment two counters. The small cost is that a timeout or a CRC error also computes two indexes that it never uses, since the early return for unanswered transactions stays where it is. That is a few comparisons on the caller's own time, and it avoids a second test of the result code ahead of the existing chain of branches.

The coarse lookup keeps its exact comparison when it moves into a helper, because exporters depend on which slot a reply lands in. With the present lines, 1000 us is not greater than 1 * 1000.0, so the loop stops at index 0, the 1 ms slot. For 1500 us the first comparison holds and the second, against 2000.0, does not, so the index is 1. The helper evaluates the same condition on the same bounds and gives 0 and 1 again; a reply above 10 s still gets index 13, the last slot.

The reset function has a second weakness besides its locked allocation. It assigns an empty LinkStatisticsSnapshot to counts_ and only then sizes replyCounts, which allocates. If that allocation throws, the object is left half cleared: the counts are gone, the resets counter is zero, replyCounts is empty and fine_ still holds the old replies. Building the cleared counts and a zeroed histogram before taking the lock, and swapping them in afterwards, means that such a failure happens before anything shared has changed.

The swap also settles where the old storage is freed. The locals are declared before the lock_guard, so the guard is destroyed first and the old maps and vectors are released after the mutex is free. The resets counter still has to be read under the lock, because two resets running at once must each count. A first reset therefore still yields 1 and a second one 2, exactly as now. The price is a fresh histogram allocation per reset instead of filling the old one with zeros, which is reasonable for something that happens once per connect.

The constructor and reset both size replyCounts to one slot per bound plus one, and snapshot would now need the same starting state. I put that into one small helper that returns empty counts, so that the layout of the exported histogram is stated once. Together with the coarse lookup and the bucket walk, it can live in an unnamed namespace in this file, since none of them needs private members. Swapping needs the utility header, and the comment at the top has to say that the percentile comes from a copy taken under the lock.

Tests should mainly pin that the figures do not move. With 1000 replies the rank is (99000 + 99) / 100, which is 990, before and after; with a single reply it is 1, and the result is still capped at maxReply. It is also worth checking that a snapshot without replies returns zero for the mean and the percentile, and that the slots for 1000 us and 1500 us stay as described. A test with one thread recording while another takes snapshots could assert that the entries of replyCounts add up to replies in every snapshot, which would catch a copy of counts_ split across two locked sections, though not a fine_ copied in a later one. Timing the lock in a unit test would be fragile, so I would leave that out.

@@ -1,17 +1,52 @@
 /*
  * Counts each link transaction by outcome under one mutex and, for answered ones, keeps reply-time
  * totals, a fixed-bound millisecond histogram and a fine log-linear microsecond histogram. record
- * is the writer. snapshot copies the counts under the lock and derives the mean and the 99th
- * percentile from the fine histogram. reset clears everything except the running count of resets.
+ * is the writer. snapshot copies the counts and the fine histogram under the lock and derives the
+ * mean and the 99th percentile from the copy after releasing it. reset clears everything except the
+ * running count of resets. Bucket lookups, the percentile walk and the histogram buffers are kept
+ * out of the locked sections, so a reader holds up the recording thread only for the copy.
  */
 #include "LinkStatistics.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "relvo7link.h"
 
 namespace relvo7::panel {
+
+namespace {
+
+// Zeroed counts. The exported histogram gets one slot per bound plus one for replies above the
+// last bound.
+LinkStatisticsSnapshot emptyCounts() {
+    LinkStatisticsSnapshot s;
+    s.replyCounts.assign(kReplyTimeBoundsMs.size() + 1, 0);
+    return s;
+}
+
+// Slot of the exported histogram. Strictly greater: exactly 1000 us lands in the 1 ms slot,
+// 1500 us in the 2 ms slot, anything above 10 s in the last slot.
+size_t coarseSlot(uint64_t micros) {
+    size_t slot = 0;
+    while (slot < kReplyTimeBoundsMs.size() && static_cast<double>(micros) > kReplyTimeBoundsMs[slot] * 1000.0)
+        ++slot;
+    return slot;
+}
+
+// Bucket that holds the rank-th shortest reply, counted from 1. The buckets must add up to at
+// least rank.
+size_t bucketOfRank(const std::vector<uint64_t>& fine, uint64_t rank) {
+    uint64_t seen = 0;
+    for (size_t b = 0; b < fine.size(); ++b) {
+        seen += fine[b];
+        if (seen >= rank) return b;
+    }
+    return fine.size() - 1;
+}
+
+} // namespace
 
 uint64_t LinkStatisticsSnapshot::exceptionReplies() const {
     uint64_t n = 0;
@@ -25,9 +60,7 @@
     return n;
 }
 
-// The exported histogram gets one slot per bound plus one for replies above the last bound.
-LinkStatistics::LinkStatistics() : fine_(kFineBuckets, 0) {
-    counts_.replyCounts.assign(kReplyTimeBoundsMs.size() + 1, 0);
+LinkStatistics::LinkStatistics() : counts_(emptyCounts()), fine_(kFineBuckets, 0) {
     resetAt_ = std::chrono::steady_clock::now();
 }
 
@@ -54,18 +87,23 @@
 }
 
 void LinkStatistics::reset() {
+    // Built before the lock and swapped in: a failed allocation leaves the old figures as they
+    // were, and their storage is freed after the lock is released.
+    LinkStatisticsSnapshot counts = emptyCounts();
+    std::vector<uint64_t> fine(kFineBuckets, 0);
     std::lock_guard lock(mutex_);
     // The reset count is carried over the clear, so it counts resets since construction.
-    const uint64_t resets = counts_.resets + 1;
-    counts_ = LinkStatisticsSnapshot{};
-    counts_.replyCounts.assign(kReplyTimeBoundsMs.size() + 1, 0);
-    counts_.resets = resets;
-    std::fill(fine_.begin(), fine_.end(), 0);
+    counts.resets = counts_.resets + 1;
+    std::swap(counts_, counts);
+    fine_.swap(fine);
     resetAt_ = std::chrono::steady_clock::now();
 }
 
 void LinkStatistics::record(int result, uint32_t exceptionCode, std::chrono::microseconds elapsed) {
     const auto micros = static_cast<uint64_t>(std::max<int64_t>(0, elapsed.count()));
+    // Looked up before the lock; only answered transactions use them.
+    const size_t fine = fineBucket(micros);
+    const size_t coarse = coarseSlot(micros);
     std::lock_guard lock(mutex_);
     ++counts_.transactions;
     bool answered = false;
@@ -90,31 +128,27 @@
     counts_.lastReply = std::chrono::microseconds(micros);
     counts_.maxReply = std::max(counts_.maxReply, counts_.lastReply);
     counts_.totalReply += counts_.lastReply;
-    ++fine_[fineBucket(micros)];
-    size_t coarse = 0;
-    // Strictly greater: exactly 1000 us lands in the 1 ms slot, 1500 us in the 2 ms slot, anything
-    // above 10 s in the last slot.
-    while (coarse < kReplyTimeBoundsMs.size() && static_cast<double>(micros) > kReplyTimeBoundsMs[coarse] * 1000.0)
-        ++coarse;
+    ++fine_[fine];
     ++counts_.replyCounts[coarse];
 }
 
 LinkStatisticsSnapshot LinkStatistics::snapshot() const {
-    std::lock_guard lock(mutex_);
-    LinkStatisticsSnapshot s = counts_;
-    s.sinceReset = std::chrono::steady_clock::now() - resetAt_;
+    // Both histograms get their size before the lock, so only the maps allocate under it.
+    LinkStatisticsSnapshot s = emptyCounts();
+    std::vector<uint64_t> fine(kFineBuckets, 0);
+    {
+        std::lock_guard lock(mutex_);
+        s = counts_;
+        std::copy(fine_.begin(), fine_.end(), fine.begin());
+        // The clock is read under the lock: a reset in between would make the age negative.
+        s.sinceReset = std::chrono::steady_clock::now() - resetAt_;
+    }
     if (s.replies == 0) return s;
     s.meanReply = std::chrono::microseconds(s.totalReply.count() / static_cast<int64_t>(s.replies));
     // Nearest rank: the smallest time that at least 99 % of the replies stay within.
     const uint64_t rank = (s.replies * 99 + 99) / 100;
-    uint64_t seen = 0;
-    for (size_t b = 0; b < fine_.size(); ++b) {
-        seen += fine_[b];
-        if (seen >= rank) {
-            s.p99Reply = std::min(std::chrono::microseconds(static_cast<int64_t>(fineUpperBound(b))), s.maxReply);
-            break;
-        }
-    }
+    const uint64_t bound = fineUpperBound(bucketOfRank(fine, rank));
+    s.p99Reply = std::min(std::chrono::microseconds(static_cast<int64_t>(bound)), s.maxReply);
     return s;
 }
 
